Several request path tests accept a reply by its number alone. A datagram from a served sender, or one row of the outcome counting test, passes if a single reply of any kind comes back. The announce test compares peer addresses but not ports, and no test here reads the counts in a scrape reply. A tracker that answered with the wrong action, transaction, port or order of torrents could slip through. Make these tests check what the replies say, and cover a scrape of two torrents asked for in either order. Existing checks must stay at least as strict.

The request path fixture catches replies before any socket, so a test has the exact bytes of each reply in hand. Several places then use very little of them. The source filter test compares `outcome.replies.size()` with 1 or 0, and the outcome counting test does the same through its `replied` flag. In both, a served request passes with whatever bytes the tracker sends back.

The announce test goes further but stops short. It requires 32 bytes and reads the addresses at offsets 20 and 26. The two port fields, at offsets 24 and 30, are never read, and neither is the action at offset 0 or the transaction at offset 4. The test's purpose is that a local peer is shown under the configured address, so a tracker that put the right address beside a wrong port would defeat that purpose unnoticed.

The dispatch test has a similar gap. It checks the size of 54 and the echoed transaction of the first reply, but not that the reply is an error. For the second datagram, the one with action 0xFFFFFFFF, it compares the log lines and ignores the reply altogether.

The tracker is documented as a BEP 15 endpoint, and that protocol fixes what I need. A reply opens with a 4-byte action and the 4-byte transaction of its request. Connect, announce and scrape replies carry actions 0, 1 and 2, and an error carries 3. An announce reply follows with the interval, two counts and then 6 bytes per peer. A scrape reply follows with 12 bytes per torrent: seeders, completed, leechers.

I want that knowledge in a few small helpers beside `senderAt`, not repeated as bare offsets in each test. `expectReplyHeader` checks the opening 8 bytes, and `expectOnlyReply` adds the number of replies and the exact size. `peersOf` and `countsOf` turn the variable part of a reply into values that gtest can compare and print. The assertions that could abort sit inside void helpers, so a missing reply ends the helper and not the loop over the remaining cases.

Another option would be to check the header inside `handle`, since every request of the fixture goes through it. I reject that because `handle` does not know which answer is right: the same announce action may rightly be answered with action 1 or with an error. The expectation belongs in each case. `connect` is different, because it always sends action 0 with transaction 1, so it can check its own reply before it cuts out the identifier.

In the outcome table, the boolean becomes an optional action. A dropped datagram has `std::nullopt`, and an answered one names the action it expects. Every row keeps its name, datagram and list of raised counters, and the number of replies is still compared, so the old check survives intact next to the new one.

The rows mostly send transaction 1, which makes a weak echo test, because a tracker with that number fixed in its code would satisfy it. I therefore write a fresh transaction into a copy of each datagram before it is sent. The first row goes out with 0x0A0B0C01, and each later row that has room for the field gets the next number. A reply that repeats the transaction of an earlier request then fails.

The row "scrape too short" needs care. Its datagram is 12 bytes long, so it ends before the transaction field at offset 12. Writing there would run past the vector, and I have no firm ground for saying what the tracker puts into its reply at offset 4. For that row the helper receives no transaction and checks the action only. The counter comparison still applies to it in full.

As an example, suppose the "connect" row got a single 16-byte reply with action 3 and transaction 7. With the present lines the reply count is 1 and `replied` is true, so the row passes as long as the counters agree. With the new lines the row expects action 0 and transaction 0x0A0B0C01, so both comparisons fail and the trace names the row. For a correct reply the present and the new lines both pass.

For the announce test, take a reply whose two entries hold the right addresses but port 7001, the asker's own. The present lines sort the two addresses, find them equal to `expected` and pass. The new lines compare pairs of address and port, and both entries should have 6969, so the comparison fails. I also compare the interval at offset 8 with `announceInterval` from the tracker's configuration, which avoids writing the default into the test a second time. The peers are still sorted, because their order in the reply is not fixed.

Scrape replies deserve a test of their own, since an action check says nothing about the counts. I let three peers join one torrent, two with nothing left and one with 500 bytes left, and a single peer with 500 bytes left join another. The store's contract says that recording a peer brings the torrent's counts up to date, so no maintenance pass should be needed. The expected seeders and leechers are 2 and 1 for the first torrent, and 0 and 1 for the second.

Asking in both orders is what gives this test its value. If the tracker sorted the hashes or mixed up the entries, one order might come out right by luck, but not both. The two torrents differ in their seeders, so swapped entries show at once. Swapped seeder and leecher fields show as well, because neither pair reads the same backwards. I leave the completed count out of the comparison, since how a store counts it for peers that join with the started event still has to be checked.

The source filter test keeps its rule for dropped senders, with no reply and the single "Handling request" line, and served senders must now get a 16-byte connect reply with transaction 0x42. The same applies to the 10.1.2.3 sender once the filter is back at its default. Nothing in the tracker has to change for any of this. The only other need is a few standard headers for the types that the helpers use directly.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "settings.hpp"
 #include "tracker/tracker.hpp"
@@ -27,6 +30,51 @@
     from.sin_addr.s_addr = htonl(ip);
     from.sin_port = htons(port);
     return from;
+}
+
+// The action that opens a reply (BEP 15): that of the request it answers, or 3 for an error.
+constexpr uint32_t kConnectAction = 0, kAnnounceAction = 1, kScrapeAction = 2, kErrorAction = 3;
+
+// Checks the 8 bytes that open a reply: its action, then the transaction of its request.
+// `transaction` is nothing when the request was too short to carry one.
+void expectReplyHeader(const Bytes& reply, uint32_t action, std::optional<uint32_t> transaction) {
+    ASSERT_GE(reply.size(), 8u);
+    EXPECT_EQ(big32(reply, 0), action);
+    if (transaction) {
+        EXPECT_EQ(big32(reply, 4), *transaction);
+    }
+}
+
+// Checks that a request got exactly one reply, with this header and `size` bytes in all.
+void expectOnlyReply(const std::vector<Bytes>& replies, uint32_t action, uint32_t transaction, std::size_t size) {
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].size(), size);
+    expectReplyHeader(replies[0], action, transaction);
+}
+
+using Peer = std::pair<uint32_t, uint16_t>;  // host-order address and port
+
+// The 6-byte peers behind the 20-byte header of an announce reply, sorted because their order in
+// the reply is not fixed.
+std::vector<Peer> peersOf(const Bytes& reply) {
+    std::vector<Peer> peers;
+    for (std::size_t at = 20; at + 6 <= reply.size(); at += 6) {
+        peers.emplace_back(big32(reply, at), static_cast<uint16_t>((reply[at + 4] << 8) | reply[at + 5]));
+    }
+    std::sort(peers.begin(), peers.end());
+    return peers;
+}
+
+using Counts = std::pair<uint32_t, uint32_t>;  // seeders and leechers
+
+// The 12-byte entries behind the 8-byte header of a scrape reply, in reply order. The completed
+// count, between the other two, is left out.
+std::vector<Counts> countsOf(const Bytes& reply) {
+    std::vector<Counts> counts;
+    for (std::size_t at = 8; at + 12 <= reply.size(); at += 12) {
+        counts.emplace_back(big32(reply, at), big32(reply, at + 8));
+    }
+    return counts;
 }
 
 // Runs one tracker in process, without sockets, and records its stdout to a file in the test's own
@@ -85,6 +133,7 @@
             ADD_FAILURE() << "no connect reply for " << addressToText(ip);
             return Bytes(8, 0);
         }
+        expectReplyHeader(outcome.replies[0], kConnectAction, 1);
         return Bytes(outcome.replies[0].begin() + 8, outcome.replies[0].end());
     }
 
@@ -110,10 +159,13 @@
     create({{"allow_iana_ips", "no"}});
     for (const Case& c : cases) {
         Outcome outcome = handle(c.ip, 6881, header(Bytes(8, 0), 0, 0x42));
-        EXPECT_EQ(outcome.replies.size(), c.served ? 1u : 0u) << addressToText(c.ip);
-        if (!c.served) {
+        SCOPED_TRACE(addressToText(c.ip));
+        if (c.served) {
+            expectOnlyReply(outcome.replies, kConnectAction, 0x42, 16);
+        } else {
+            EXPECT_EQ(outcome.replies.size(), 0u);
             // A dropped datagram writes only its "Handling request" line, with no dispatch line.
-            EXPECT_EQ(outcome.lines, "Handling request\n") << addressToText(c.ip);
+            EXPECT_EQ(outcome.lines, "Handling request\n");
         }
     }
 
@@ -124,7 +176,8 @@
     SetUp();
     settings.set("tracker", "allow_iana_ips", "");
     create({});
-    EXPECT_EQ(handle(dotted(10, 1, 2, 3), 6881, header(Bytes(8, 0), 0, 0x42)).replies.size(), 1u);
+    Outcome unfiltered = handle(dotted(10, 1, 2, 3), 6881, header(Bytes(8, 0), 0, 0x42));
+    expectOnlyReply(unfiltered.replies, kConnectAction, 0x42, 16);
 }
 
 // An announce made of the 16-byte header alone is answered with a 54-byte not-understood reply
@@ -133,13 +186,13 @@
     create({});
     Outcome outcome = handle(dotted(203, 0, 113, 7), 6969, header(Bytes(8, 0), 1, 0x0A0B0C0D));
     EXPECT_EQ(outcome.lines, "Handling request\n:: 203.0.113.7:6969 ACTION=1\n");
-    ASSERT_EQ(outcome.replies.size(), 1u);
-    EXPECT_EQ(outcome.replies[0].size(), 54u);
-    EXPECT_EQ(big32(outcome.replies[0], 4), 0x0A0B0C0Du);
-
-    // The action is logged as an unsigned number, so 0xFFFFFFFF prints as 4294967295.
+    expectOnlyReply(outcome.replies, kErrorAction, 0x0A0B0C0D, 54);
+
+    // The action is logged as an unsigned number, so 0xFFFFFFFF prints as 4294967295. No request
+    // has that action, so the reply is the not-understood one again.
     Outcome unsignedAction = handle(dotted(203, 0, 113, 7), 6969, header(Bytes(8, 0), 0xFFFFFFFFu, 1));
     EXPECT_EQ(unsignedAction.lines, "Handling request\n:: 203.0.113.7:6969 ACTION=4294967295\n");
+    expectOnlyReply(unsignedAction.replies, kErrorAction, 1, 54);
 }
 
 TEST_F(RequestPathTest, RemoteSenderGetsLocalPeersUnderTheConfiguredAddress) {
@@ -172,15 +225,15 @@
         Outcome outcome = handle(c.asker, 7001, announceRequest(connect(c.asker, 7001), 2, {.infoHash = hash, .port = 7001}));
         ASSERT_EQ(outcome.replies.size(), 1u);
         const Bytes& reply = outcome.replies[0];
-        // 32 bytes is a 20-byte announce header plus two 6-byte peers, the addresses at offsets 20
-        // and 26.
+        // 32 bytes is a 20-byte announce header plus two 6-byte peers.
         ASSERT_EQ(reply.size(), 32u) << outcome.lines;
-        std::vector<uint32_t> addresses{big32(reply, 20), big32(reply, 26)};
-        // Both lists are sorted because the order of peers in the reply is not fixed.
-        std::sort(addresses.begin(), addresses.end());
-        std::vector<uint32_t> expected{c.localPeerSeenAs, otherPeer};
+        expectReplyHeader(reply, kAnnounceAction, 2);
+        EXPECT_EQ(big32(reply, 8), static_cast<uint32_t>(tracker->getConfig().announceInterval));
+        // Only the address of the local peer may be replaced; both peers keep the port they
+        // announced. The list is sorted like the one peersOf returns.
+        std::vector<Peer> expected{{c.localPeerSeenAs, 6969}, {otherPeer, 6969}};
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(addresses, expected) << addressToText(c.asker);
+        EXPECT_EQ(peersOf(reply), expected) << addressToText(c.asker);
         EXPECT_NE(outcome.lines.find("Announce on: " + hexOf(hash) + " from: " + addressToText(c.asker) +
                                      "\nTotal Peers: 2\n"),
                   std::string::npos)
@@ -188,6 +241,42 @@
         EXPECT_NE(outcome.lines.find(c.localPeerLine), std::string::npos) << outcome.lines;
         EXPECT_NE(outcome.lines.find("Peer: 198.51.100.2:6969\n"), std::string::npos) << outcome.lines;
     }
+}
+
+// A scrape reply holds one entry for each hash, in the order of the request, whichever order that
+// is.
+TEST_F(RequestPathTest, ScrapeReplyHoldsTheCountsInTheOrderAsked) {
+    create({});
+    const Hash seeded = hashOf(40), unseeded = hashOf(41);
+
+    struct Joining {
+        uint32_t ip;
+        Hash torrent;
+        int64_t left;  // 0 makes the peer a seeder
+    };
+    const Joining joinings[] = {
+        {dotted(198, 51, 100, 1), seeded, 0},
+        {dotted(198, 51, 100, 2), seeded, 0},
+        {dotted(198, 51, 100, 3), seeded, 500},
+        {dotted(198, 51, 100, 4), unseeded, 500},
+    };
+    for (const Joining& j : joinings) {
+        SCOPED_TRACE(addressToText(j.ip));
+        Outcome joined = handle(j.ip, 6881, announceRequest(connect(j.ip, 6881), 3, {.infoHash = j.torrent, .left = j.left}));
+        ASSERT_EQ(joined.replies.size(), 1u);
+        expectReplyHeader(joined.replies[0], kAnnounceAction, 3);
+    }
+
+    // 32 bytes is the 8-byte header plus two 12-byte entries.
+    const uint32_t asker = dotted(203, 0, 113, 9);
+    const Bytes id = connect(asker, 7001);
+    Outcome forward = handle(asker, 7001, scrapeRequest(id, 4, {seeded, unseeded}));
+    expectOnlyReply(forward.replies, kScrapeAction, 4, 32);
+    Outcome backward = handle(asker, 7001, scrapeRequest(id, 5, {unseeded, seeded}));
+    expectOnlyReply(backward.replies, kScrapeAction, 5, 32);
+    ASSERT_FALSE(HasFailure());  // both replies are there to be read
+    EXPECT_EQ(countsOf(forward.replies[0]), (std::vector<Counts>{{2, 1}, {0, 1}}));
+    EXPECT_EQ(countsOf(backward.replies[0]), (std::vector<Counts>{{0, 1}, {2, 1}}));
 }
 
 // Trackers given one connection secret file accept each other's connection
@@ -289,37 +378,47 @@
         uint32_t sender;
         Bytes datagram;
         std::vector<C::Counter> raised;  // besides kDatagrams
-        bool replied;
+        std::optional<uint32_t> reply;   // the action of the reply; nothing when dropped
     };
     // A header-only announce raises only kErrorNotUnderstood, not kAnnounces, while a short scrape
     // raises both kScrapes and kErrorBadScrape.
     const Case cases[] = {
-        {"connect", client, header(Bytes(8, 0), 0, 1), {C::kConnects}, true},
-        {"reserved source", dotted(10, 1, 2, 3), header(Bytes(8, 0), 0, 1), {C::kDroppedSourceFilter}, false},
-        {"unknown action", client, header(id, 7, 1), {C::kErrorNotUnderstood}, true},
-        {"announce too short", client, header(id, 1, 1), {C::kErrorNotUnderstood}, true},
-        {"announce", client, announceRequest(id, 1, {.infoHash = registered}), {C::kAnnounces}, true},
+        {"connect", client, header(Bytes(8, 0), 0, 1), {C::kConnects}, kConnectAction},
+        {"reserved source", dotted(10, 1, 2, 3), header(Bytes(8, 0), 0, 1), {C::kDroppedSourceFilter}, std::nullopt},
+        {"unknown action", client, header(id, 7, 1), {C::kErrorNotUnderstood}, kErrorAction},
+        {"announce too short", client, header(id, 1, 1), {C::kErrorNotUnderstood}, kErrorAction},
+        {"announce", client, announceRequest(id, 1, {.infoHash = registered}), {C::kAnnounces}, kAnnounceAction},
         {"announce, identifier refused", client, announceRequest(badId, 1, {.infoHash = registered}),
-         {C::kAnnounces, C::kDroppedConnectionId}, false},
+         {C::kAnnounces, C::kDroppedConnectionId}, std::nullopt},
         {"announce naming another address", client,
          announceRequest(id, 1, {.infoHash = registered, .ip = dotted(198, 51, 100, 1)}),
-         {C::kAnnounces, C::kErrorRemoteIp}, true},
+         {C::kAnnounces, C::kErrorRemoteIp}, kErrorAction},
         {"announce, torrent not registered", client, announceRequest(id, 1, {.infoHash = unknown}),
-         {C::kAnnounces, C::kErrorNotRegistered}, true},
-        {"scrape", client, scrapeRequest(id, 1, {registered}), {C::kScrapes}, true},
-        {"scrape too short", client, header(id, 2, 9, 12), {C::kScrapes, C::kErrorBadScrape}, true},
+         {C::kAnnounces, C::kErrorNotRegistered}, kErrorAction},
+        {"scrape", client, scrapeRequest(id, 1, {registered}), {C::kScrapes}, kScrapeAction},
+        {"scrape too short", client, header(id, 2, 9, 12), {C::kScrapes, C::kErrorBadScrape}, kErrorAction},
         {"scrape, identifier refused", client, scrapeRequest(badId, 1, {registered}),
-         {C::kScrapes, C::kDroppedConnectionId}, false},
+         {C::kScrapes, C::kDroppedConnectionId}, std::nullopt},
         {"scrape of an unknown torrent", client, scrapeRequest(id, 1, {registered, unknown}),
-         {C::kScrapes, C::kErrorScrapeFailed}, true},
-    };
+         {C::kScrapes, C::kErrorScrapeFailed}, kErrorAction},
+    };
+    uint32_t transaction = 0x0A0B0C00;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each datagram with room for a transaction gets a new one, so a reply that echoes an
+        // earlier request is caught.
+        Bytes datagram = c.datagram;
+        std::optional<uint32_t> carried;
+        if (datagram.size() >= 16) {
+            carried = ++transaction;
+            putBig32(datagram, 12, *carried);
+        }
         // A snapshot is taken before each datagram, so each case checks only its own changes
         // against exact totals.
         const C::Totals before = tracker->counters().totals();
-        Outcome outcome = handle(c.sender, 6881, c.datagram);
-        EXPECT_EQ(outcome.replies.size(), c.replied ? 1u : 0u);
+        Outcome outcome = handle(c.sender, 6881, datagram);
+        EXPECT_EQ(outcome.replies.size(), c.reply ? 1u : 0u);
+        if (c.reply && outcome.replies.size() == 1) expectReplyHeader(outcome.replies[0], *c.reply, carried);
         C::Totals expected = before;
         ++expected[C::kDatagrams];
         for (C::Counter counter : c.raised) ++expected[counter];
